A synchronous conversion goes ahead even when the client disconnected while waiting for its slot, and the wait for a queue worker ignores a disconnect. In both cases, drop the conversion so the slot is free for requests that someone still awaits.

Once `acquireConversionSlot` lets the request through, `SlotHold` holds the slot and the code goes straight on to choose a converter. Nothing asks whether the client is still connected after that wait. The queue branch has the same gap: `dispatch_sync` is called with three arguments, so its optional `client_gone` parameter stays empty and the wait can last until the worker answers or the sync timeout passes. In both cases a slot is spent on an archive that nobody will read.

The request already carries what is needed. `req.client_gone` returns true once the connection is closed, and it is unset when the server cannot tell. `dispatch_sync` is declared to end its wait when that function turns true, and to take the job off its queue if no worker has it yet. Passing the function through is therefore better than building a second polling loop here. The check before the conversion belongs after `SlotHold`, because the wait for the slot is when a client is likely to give up, and returning from there releases the slot through the destructor.

An unset `client_gone` must not be called, so the check tests it first and such requests convert as they do today. The declaration does not say which `SyncOutcome` member an abandoned wait fills; it is probably `answer`. Since `*got.report` on an empty optional is undefined behaviour, I also treat a missing report as a departed client. My own early exits log a line, count the job as `client_gone` and answer 499, a conventional status for a closed client connection. The client never sees that answer, but the request log probably records its status.

Take a request whose `client_gone` returns true when the slot is granted: today it is converted in full, while with the check it ends with 499 before any converter is chosen. If the function returns false, the conversion proceeds. A test should pin down both cases and the unset function, and check that the slot is free again after the 499. For the queue path, a test should let `client_gone` turn true during the wait and expect the handler to return well before the sync timeout.

@@ -302,6 +302,16 @@
   if (!s.Semaphore) return http::Response::message(500, "Internal Server Error");
   if (auto refusal = acquireConversionSlot(req, *s.Semaphore)) return *refusal;
   SlotHold slot(*s.Semaphore);
+  // The client may have left while it waited for the slot, or may leave while the job waits for a
+  // queue worker: nobody would read the archive, so the slot goes to the next request. The status
+  // 499 (client closed request) can only serve the request log.
+  auto client_left = [&rid] {
+    log::printf("[convert] {}: the client closed its connection, conversion dropped", rid);
+    metrics::IncJobs("client_gone");
+    return errorJSON(499, "client closed the connection");
+  };
+  // Unset when the server cannot tell: the conversion then goes ahead.
+  if (req.client_gone && req.client_gone()) return client_left();
 
   // 21. The converter: in process, the file exchange, or a queue worker.
   const bool in_process = (demo && !(c.get_bool("app.demo_via_queue") && jobs)) || (!s.FileDispatcher && !jobs);
@@ -351,9 +361,11 @@
     return res;
   } else {
     // 24. A queue worker.
-    transport::SyncOutcome got = transport::dispatch_sync(*jobs, queued, job_record());
+    // The wait ends early when the client leaves.
+    transport::SyncOutcome got = transport::dispatch_sync(*jobs, queued, job_record(), req.client_gone);
     if (got.answer) return *got.answer;
     if (got.worker_error) return writeCoreError(*got.worker_error);
+    if (!got.report) return client_left();  // given up without any outcome
     report = *got.report;
     std::string core_error = coreReportError(report);
     if (!core_error.empty() && !outputHasData(out)) {
